The accepted catalogue names for each program-related control signal meaning are fixed at compile time, so a catalogue with another spelling needs a rebuild. Let the environment variable `CONTROL_SIGNAL_EXTRA_NAMES` supply further names as `number=name` entries separated by semicolons, using the `ControlSignalEnum` numbers. Supplied names should come before the built-in ones. Malformed entries, unknown meanings and names already present should be ignored. Without the variable, the table stays as it is.

`buildControlSignalMap` fills a local `QMultiMap` with literal names and returns it. For `PROGRAM_SECTION_NUMBER` it accepts `Ctrl_Prog_SectNr_ZP1`, `Ctrl_Prog_SectNumber` and `Ctrl_Prog_Act_SectNumber`, and no outside input can add a fourth. These spellings evidently vary between catalogues, since one meaning already has three, so a further variant should not require a new build. Nothing in the simulator reads the table at present, so the effect is limited to what `controlSignalMap_` contains.

The table is a constant filled before `main`, so a setter or a command line option would come too late. An environment variable is already available at that point and needs no change to the class interface. I read its bytes as UTF-8 rather than through the local 8-bit conversion, because the application has not set up its locale that early. Meanings are given by their `ControlSignalEnum` numbers, which the header assigns explicitly. Accepting the enumerator names instead would need a second table that has to be kept in step with the enum.

I add the extra names after the built-in rows, just before the map is returned. The header documents that the later spelling comes first within a key, so a supplied name takes precedence over the built-in ones, and among several supplied names for one meaning the last one written comes first. Running last also lets the map itself validate the input. Each enumerator has a built-in row, so `contains(meaning)` tells whether a number is known. `toInt` returns 0 for text that is not a number, and 0 is not an enumerator, so the same check rejects that case too.

With `6=Ctrl_Prog_Section` in the variable, `values(PROGRAM_SECTION_NUMBER)` today still yields `Ctrl_Prog_Act_SectNumber`, `Ctrl_Prog_SectNumber` and `Ctrl_Prog_SectNr_ZP1`, because the variable is not consulted. Afterwards `Ctrl_Prog_Section` comes first, followed by those three in the same order. With `6=Ctrl_Prog_SectNumber` the result does not change, because that pair is already in the map. Entries such as `9=Ctrl_X`, `6=` or plain `6` add nothing: the first has an unknown number, the second an empty name and the third no separator. An unset variable gives one empty entry, which is skipped for lack of a separator.

Spaces around the number and the name are tolerated, and only the first equals sign separates them, so a name may itself contain one. A semicolon cannot be part of a name, which seems acceptable for identifiers of this kind. A test has to set the variable before its process starts, because the table is already built when `main` runs. It should pin down the position of a supplied name, the skipped duplicate, the ignored malformed entries, and the unchanged table when the variable is absent.

@@ -6,9 +6,36 @@
  */
 #include "Domain/Types/ControlSignal.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace zelmor::domain::types {
 
 namespace {
+
+// Adds the names given in the environment variable CONTROL_SIGNAL_EXTRA_NAMES: entries of the form
+// "<ControlSignalEnum number>=<name>", separated by semicolons, e.g. "3=Ctrl_Prog_Nr;4=Ctrl_Prog_Halt".
+// Malformed entries, unknown numbers and names the meaning already has are skipped.
+void insertExtraNames(QMultiMap<ControlSignal::ControlSignalEnum, QString>& map)
+{
+    // UTF-8 rather than the local encoding: this runs before main, when the locale isn't set up yet.
+    const QString extraNames = QString::fromUtf8(qgetenv("CONTROL_SIGNAL_EXTRA_NAMES"));
+    const QStringList entries = extraNames.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            continue;
+        }
+        // Every meaning has a built-in name, so a number without rows is unknown. That includes
+        // the 0 that toInt() returns for text that is no number.
+        const auto meaning = static_cast<ControlSignal::ControlSignalEnum>(entry.left(separator).toInt());
+        const QString name = entry.mid(separator + 1).trimmed();
+        if (name.isEmpty() || !map.contains(meaning) || map.contains(meaning, name)) {
+            continue;
+        }
+        map.insert(meaning, name);
+    }
+}
 
 QMultiMap<ControlSignal::ControlSignalEnum, QString> buildControlSignalMap()
 {
@@ -29,6 +56,8 @@
     map.insert(ControlSignal::PROGRAM_SECTION_NUMBER, QStringLiteral("Ctrl_Prog_SectNr_ZP1"));
     map.insert(ControlSignal::PROGRAM_SECTION_NUMBER, QStringLiteral("Ctrl_Prog_SectNumber"));
     map.insert(ControlSignal::PROGRAM_SECTION_NUMBER, QStringLiteral("Ctrl_Prog_Act_SectNumber"));
+    // Last, so that the names from the environment come before the built-in ones of their key.
+    insertExtraNames(map);
     return map;
 }
 
